FormsServer should be startable again after Stop, after a failed Start, or while it is still running. Today a later Start inherits leftovers: without a requestLog it keeps writing to the old log, and without a moduleFile it still offers the old module. A failed Start leaves the database and log open. Start should begin clean, ending a server that is still running. A failed Start should leave no database, log, system address or loader offer behind. Stop should release the database, pages and log. A first start, its error texts and the addresses readable after Stop should stay unchanged.

Start writes straight into the members as it goes. It assigns m_options first, then m_database, m_pages and m_files, then opens m_log, then starts m_listener and finally prepares m_loader. Every failure on the way returns false and leaves whatever was assigned so far. Only the loader failure undoes anything, by calling Stop, and Stop does nothing except m_listener.Stop(). This is fine for an object that is started once and then destroyed, but not for one that is started again.

The clearest trouble is with the optional parts. The log is touched only when options.requestLog is not empty, and the loader only when options.moduleFile is not empty. Neither branch has a counterpart that clears what an earlier start set, so an option left empty means "keep the old one" instead of "none". The header describes both options as empty for none, so the present behaviour contradicts the documented meaning.

A concrete case shows it. The first Start has requestLog "run.log" and a readable moduleFile, and then Stop is called. The second Start has both options empty. Under the present lines m_log is still open, so the check in Log passes and lines for the second run go into "run.log". m_loader.Ready() is still true as well, because its configuration is not empty, so LoaderServer answers "127.0.0.1:<port>/loader" with whatever port the listener now has. The service's main program prints a loader address whenever that string is not empty, so it would announce an offer nobody asked for. Under the new lines Stop closes the log and the second Start replaces m_loader with an empty LoaderOffer. Log then drops its lines and LoaderServer is empty.

The second case is a failed start. Suppose options.port is 8080, another process holds that port, and requestLog is set. The present Start returns false from m_listener.Start with the database open, the pages built and the log file open, and they all stay that way until the object is destroyed or started again. A retry with port 0 then calls setFileName on an open QFile, which makes Qt warn and close it first. Under the new lines the same failure closes the log, and the database and pages disappear with the local variables of Start, so the retry begins exactly like a first start.

The third case is Start on a server that is still running. The present code overwrites m_options and destroys the old database while requests may still be using both. If the new database cannot be opened, m_pages even keeps a reference to a database that no longer exists. A running server therefore has to be stopped before anything is replaced. It also has to stop before the new database is opened and the listener is started, because the new options may well name the same SQLite file and the same port.

My approach is to build the database, the pages, the file pages and the loader offer in local variables, and to move them into the members only once every step has succeeded. Ordinary scope rules then clean up after most failures. The alternative is to keep assigning members and to add a cleanup routine to each failure branch. That needs more code, and each new step in Start would have to remember it. A private helper member would be another way, but it would mean changing the class declaration for something that local variables already solve.

Two things cannot wait in local variables. A QFile cannot be moved, so the log is opened directly in m_log. The listener has to run before the loader is prepared, because the system address contains the actual port. So a listener failure closes m_log explicitly, and a loader failure calls Stop, which now closes the log as well as stopping the listener. A log that cannot be opened leaves m_log closed by itself.

Stop becomes the single place that releases a running server. The order matters: the listener goes first, because its requests use everything else. The destructor already relies on Stop ending those requests before the log and its mutex are destroyed, so releasing the other members after m_listener.Stop() rests on the same guarantee. The pages go before the database because FormsPages holds a reference to it. Calling Stop twice stays harmless for the added lines, since resetting an empty unique_ptr and closing a closed QFile do nothing.

I do not clear m_systemURL or m_loader in Stop. A caller may read SystemURL or LoaderServer after stopping, for instance in a final message, and today that works. Clearing them at the beginning of the next Start is enough, because that is when they become wrong. It also means that a failed Start leaves SystemURL and LoaderServer empty, whereas today a loader failure leaves m_systemURL naming a listener that has already been stopped.

The call to Stop at the top of Start is conditional on m_pages. That pointer is set only by a start that finished and is reset by Stop, so it is exactly the sign that a server is running. On a first start the listener therefore sees the same calls as today. I prefer this to an unconditional Stop, because I would otherwise depend on LoopbackListener and the gate behind it accepting a Stop before their first Start and still starting properly afterwards.

The sequence of checks stays as it is: data folder, database with its demonstration content, log, listener, loader. The error texts move into the helpers unchanged, so a caller with two wrong options still hears about the same one first. SetLimits still comes after the demonstration tables are prepared, so the limits do not apply to that work. Serve still comes last, after all members are set, which matters more now that m_options and the page objects are filled so late.

The application folder path is composed in several spots: for the demonstration files, for FormsFilePages and for FileBelow in Handle. Since the first two now sit in different functions, I give the composition one small function and use it in Handle too. The folder that is prepared at start and the folder that files are sent from then follow from the same expression, and the resulting string is the same as before.

One caller-visible consequence deserves a clear statement. If Start is called on a running server with options that fail, even for something as early as an unusable data folder, the old server is gone and nothing is running. Keeping the old one alive until the new one is ready would be friendlier, but it cannot work when both want the same port. A server that sometimes survives a failed Start would also be harder to reason about than one that never does.

Tests should start with a log and a module, stop, start again with both options empty, send a request, and check that LoaderServer is empty and the old log has not grown. Another test should occupy a port, expect Start to fail with SystemURL empty, and then succeed on the same object with port 0. A third should call Start on a running server and fetch a page from the new address. These also exercise LoopbackListener being started after a Stop, which its interface suggests is possible but which still has to be checked, especially with HTTPS, where both calls belong on the event loop's thread.

@@ -1,7 +1,9 @@
 /*
  * Starts the database, the pages and the listener, then routes each request to one of them and
  * logs its outcome. Start must succeed before requests are handled, because Handle uses the page
- * objects without checking them. A request goes to the loader folder first, then to the server
+ * objects without checking them. Start hands the options, the database and the pages to the members
+ * only once every step has succeeded, and Stop releases the database and the pages after the
+ * listener, so a server can be started again. A request goes to the loader folder first, then to the server
  * pages, then to the files on disk, and ends as 404 when none of them takes it. The handlers share
  * the members Start filled in; the log file has a lock of its own.
  */
@@ -15,10 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace formsservice
 {
 namespace
 {
+// The folder the demonstration files are written to and all files are served from.
+QString ApplicationFolder(const FormsServer::Options &options)
+{
+    return options.dataFolder + "/" + options.appFolder;
+}
+
+// The database the options name, holding the demonstration tables, with the demonstration files
+// written below the application folder. Null with the reason on failure.
+std::unique_ptr<FormsDatabase> OpenPreparedDatabase(const FormsServer::Options &options, QString *error)
+{
+    if (options.dataFolder.isEmpty() || !QDir().mkpath(options.dataFolder))
+    {
+        *error = "cannot use the data folder " + options.dataFolder;
+        return nullptr;
+    }
+    std::string reason;
+    std::unique_ptr<FormsDatabase> database =
+        options.connection.isEmpty()
+            ? OpenSqliteDatabase((options.dataFolder + "/forms.sqlite").toStdString(), reason)
+            : OpenPostgresDatabase(options.connection.toStdString(), reason);
+    if (!database || !PrepareDemoDatabase(*database, reason) ||
+        !WriteDemoFiles(ApplicationFolder(options).toStdString(), reason))
+    {
+        *error = QString::fromStdString(reason);
+        return nullptr;
+    }
+    // Set after the demonstration tables are prepared, so options.limits are not yet in force
+    // during that work.
+    database->SetLimits(options.limits);
+    return database;
+}
+
+// Opens the request log; without a path the log stays closed, which is no failure.
+bool OpenRequestLog(QFile &log, const QString &path, QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    // Append keeps the lines of earlier runs.
+    log.setFileName(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    *error = "cannot open the request log " + path;
+    return false;
+}
+
 QByteArray ContentTypeOf(const QString &path)
 {
     const QString lower = path.toLower();
@@ -41,51 +90,47 @@
 
 bool FormsServer::Start(const Options &options, QString *error)
 {
-    m_options = options;
-    if (options.dataFolder.isEmpty() || !QDir().mkpath(options.dataFolder))
-    {
-        *error = "cannot use the data folder " + options.dataFolder;
-        return false;
-    }
-    std::string reason;
-    m_database = options.connection.isEmpty()
-                     ? OpenSqliteDatabase((options.dataFolder + "/forms.sqlite").toStdString(), reason)
-                     : OpenPostgresDatabase(options.connection.toStdString(), reason);
-    if (!m_database || !PrepareDemoDatabase(*m_database, reason) ||
-        !WriteDemoFiles((options.dataFolder + "/" + options.appFolder).toStdString(), reason))
-    {
-        *error = QString::fromStdString(reason);
-        return false;
-    }
-    // Set after the demonstration tables are prepared, so options.limits are not yet in force
-    // during that work.
-    m_database->SetLimits(options.limits);
-    m_pages = std::make_unique<FormsPages>(*m_database, DemoTables());
-    m_files = std::make_unique<FormsFilePages>(options.dataFolder + "/" + options.appFolder);
-    if (!options.requestLog.isEmpty())
-    {
-        // Append keeps the lines of earlier runs. A log that cannot be opened fails the start
-        // before the listener is running.
-        m_log.setFileName(options.requestLog);
-        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append))
-        {
-            *error = "cannot open the request log " + options.requestLog;
-            return false;
-        }
-    }
+    // A server that is still running ends first: its requests use the members replaced below, and
+    // this start may ask for the same port and database file. Only a finished start sets m_pages.
+    if (m_pages)
+        Stop();
+    // Stop keeps the addresses readable; from here on those of an earlier start would be wrong.
+    m_systemURL.clear();
+    m_loader = LoaderOffer();
+    std::unique_ptr<FormsDatabase> database = OpenPreparedDatabase(options, error);
+    if (!database)
+        return false;
+    auto pages = std::make_unique<FormsPages>(*database, DemoTables());
+    auto files = std::make_unique<FormsFilePages>(ApplicationFolder(options));
+    // A QFile cannot be moved, so the log is opened in its member and closed again by the failures
+    // below. A log that cannot be opened fails the start before the listener is running.
+    if (!OpenRequestLog(m_log, options.requestLog, error))
+        return false;
     LoopbackListener::Settings settings;
     settings.port = options.port;
     settings.certificate = options.certificate;
     if (!m_listener.Start(settings, error))
-        return false;
-    m_systemURL = QString("127.0.0.1:%1/%2").arg(m_listener.Port()).arg(options.appFolder);
-    if (!options.moduleFile.isEmpty() && !m_loader.Prepare(options.moduleFile, m_systemURL, error))
+    {
+        m_log.close();
+        return false;
+    }
+    const QString systemURL = QString("127.0.0.1:%1/%2").arg(m_listener.Port()).arg(options.appFolder);
+    LoaderOffer loader;
+    if (!options.moduleFile.isEmpty() && !loader.Prepare(options.moduleFile, systemURL, error))
     {
         // The listener is already running here, unlike at the earlier failures, so it has to be
         // stopped before returning.
         Stop();
         return false;
     }
+    // Nothing can fail any more. The pages keep their reference: moving the pointer leaves the
+    // database object where it is.
+    m_options = options;
+    m_database = std::move(database);
+    m_pages = std::move(pages);
+    m_files = std::move(files);
+    m_loader = std::move(loader);
+    m_systemURL = systemURL;
     // Comes last, so that the pages, the files and the loader are in place before Handle can be
     // called; the pointer passed here comes back as self in HandleRequest.
     m_listener.Serve(&FormsServer::HandleRequest, this);
@@ -94,7 +139,13 @@
 
 void FormsServer::Stop()
 {
+    // The listener goes first, because its requests use everything released after it.
     m_listener.Stop();
+    m_files.reset();
+    // The pages refer to the database, so they go before it.
+    m_pages.reset();
+    m_database.reset();
+    m_log.close();
 }
 
 QString FormsServer::LoaderServer() const
@@ -143,8 +194,7 @@
         return Reply(connection, request, answer.status, QByteArray::fromStdString(answer.contentType),
                      QByteArray::fromStdString(answer.body), answer.note, answer.headers);
     }
-    const QString file =
-        FormsFilePages::FileBelow(m_options.dataFolder + "/" + m_options.appFolder, QString::fromStdString(page));
+    const QString file = FormsFilePages::FileBelow(ApplicationFolder(m_options), QString::fromStdString(page));
     // An empty path from FileBelow means there is no file to send. Other methods fall through to
     // the 404 below, not to a 405 as in ServeLoader.
     if ((request.method == "GET" || request.method == "HEAD") && !file.isEmpty() && QFileInfo(file).isFile())
@@ -182,7 +232,8 @@
     // Requests can be handled on several threads at once. The line is built before locking, and
     // write and flush share one lock, so lines do not mix.
     std::lock_guard lock(m_logLock);
-    // Without a requestLog option the file was never opened, and the line is dropped.
+    // Start opens the file only when the requestLog option names one, and Stop closes it. While it
+    // is closed, the line is dropped.
     if (m_log.isOpen())
     {
         m_log.write(line);
